The code that builds the state hash spends most of its lines on ceremony. Each value gets its own call, names are wrapped in an explicit string view, the frame count gets a cast, and each vector is split into x and y by hand. The rules for widening numbers are spread over a chain of overloads. That buries the list of what counts as state, which is what people come to read and extend. Please make that list short and the widening rule easy to find. The hash of any given state must stay exactly the same, because stored records are compared with it.

stateHash is the one place that lists what belongs to the state, so I want it to read like a list. Today it does not. A body takes eight lines: a call for the name, a line that copies position and velocity into locals, and six calls for six floats. A fighter takes four calls, and the counters and the match flags take two each. Someone adding a field has to look past all of this to see the order, and the order matters because every byte is mixed into h_ and then multiplied in.

The second awkward spot is the set of add overloads. An int goes through std::int64_t and then std::uint64_t, a bool goes through a conditional that yields 1 or 0, and a float is bit-cast to 32 bits and then cast again. They all end at the same place, eight bytes handed to bytes(), but that rule is not stated anywhere in the class. The overload set also has holes. A std::uint32_t has no exact match and converts equally well to several of the parameter types, so the call would be ambiguous, which is why the float overload needs its outer cast.

There is a quieter trap in the same set. A string literal passed to add would choose the bool overload, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. The literal would then hash as 1 whatever its text is. Nothing in the present calls does this, since the names are std::string and are wrapped explicitly. Still, it is a poor property for a class whose purpose is to notice differences.

The hash itself must not move. A record carries the hash in its text form, and replay compares a freshly computed stateHash with the stored checks. If I changed the width of a value, the order of two fields or the length prefix of a name, old records would report a divergence that never happened. So I treat the exact byte sequence fed to bytes() as a fixed format, and the refactor only changes how that sequence is written down.

My plan is to let add take any number of values and pass them one by one to a private addOne. The fold over the comma operator guarantees that addOne runs from left to right, so the order in the argument list is the order in the hash. The arguments themselves may be evaluated in any order, but here they are const getters and plain fields, so that has no effect. The temporaries returned by position() and velocity() live until the end of the full call, so holding them by const reference is safe.

For the numbers, one addOne constrained with std::integral replaces the four integer and bool overloads. It casts straight to std::uint64_t, which sign-extends a negative int and turns a bool into 0 or 1. Float and double keep their own overloads, which bit-cast to an unsigned integer of the same size and reuse the integral one. Because the constraint rejects pointers and there is no plain bool overload left, a string literal can now only reach the std::string_view version. The constraint needs the concepts header, which suits a file that already relies on std::bit_cast from C++20.

Two values show that the bytes agree. An unread coin counter is -1. Under the present overloads it becomes a std::int64_t of -1 and then 0xffffffffffffffff, and the direct cast gives 0xffffffffffffffff too. A rotation of 90.0f has the bits 0x42b40000. Today these are widened to 0x0000000042b40000, and after the change the std::uint32_t is zero-extended by the integral addOne to the same eight bytes.

For composite values, a Vec2 gets an addOne that adds x and then y, so position, rotation, velocity and angularVelocity can stand in one call in the order they are hashed now. A body named "Head" still contributes the length 4 as eight bytes, the four characters, and then six floats as eight bytes each. The std::string that name() returns converts to std::string_view by itself, so the explicit wrapping goes. frameCount() already returns std::uint64_t, so its cast goes as well.

I considered helper functions for each group, such as one for bodies and one for fighters. That would spread the list over several functions while leaving the repeated calls inside each of them. I also considered hashing a whole Vec2 through its memory with bytes(). That would be shorter still, but it would feed eight bytes instead of sixteen and so change every hash that includes a body.

The existing replay tests already check that equal runs give equal hashes, that hashing changes nothing, and that changes to the state change the hash. Those hold as before, but they compare hashes made by the same build, so they would not catch a change of format. A useful extra test would build a tiny world with one named body, one negative counter and one flag set, and pin its hashText to a constant taken from the present code.

@@ -1,6 +1,7 @@
 #include "app/state_hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <string_view>
 
@@ -24,19 +25,30 @@
             h_ *= 0x100000001b3ull;
         }
     }
-    void add(std::uint64_t v) { bytes(&v, sizeof v); }
-    void add(std::int64_t v) { add(static_cast<std::uint64_t>(v)); }
-    void add(int v) { add(static_cast<std::int64_t>(v)); }
-    void add(bool v) { add(static_cast<std::uint64_t>(v ? 1 : 0)); }
-    void add(float v) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
-    void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
-    void add(std::string_view s) {
-        add(static_cast<std::uint64_t>(s.size()));
-        bytes(s.data(), s.size());
+    // Hashes the values one after the other, in the order given.
+    template <class... Ts>
+    void add(const Ts&... values) {
+        (addOne(values), ...);
     }
     std::uint64_t value() const { return h_; }
 
 private:
+    // Every number goes in as 64 bits: integers widened by value (a negative
+    // one keeps its sign, a bool is 0 or 1), floats by their bits. Stored
+    // records depend on this.
+    void addOne(std::integral auto v) {
+        const auto wide = static_cast<std::uint64_t>(v);
+        bytes(&wide, sizeof wide);
+    }
+    void addOne(float v) { addOne(std::bit_cast<std::uint32_t>(v)); }
+    void addOne(double v) { addOne(std::bit_cast<std::uint64_t>(v)); }
+    void addOne(vx::Vec2 v) { add(v.x, v.y); }
+    // The length goes first, so neighbouring texts cannot run together.
+    void addOne(std::string_view s) {
+        addOne(s.size());
+        bytes(s.data(), s.size());
+    }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -44,39 +56,27 @@
 
 std::uint64_t stateHash(vx::World& world) {
     Hasher h;
-    h.add(static_cast<std::uint64_t>(world.time().frameCount()));
-    h.add(world.time().time());
+    h.add(world.time().frameCount(), world.time().time());
 
     // Every body's pose and motion.
     for (vx::RigidBody* rb : world.findObjectsOfType<vx::RigidBody>()) {
-        h.add(std::string_view(rb->gameObject().name()));
-        vx::Vec2 p = rb->position(), v = rb->velocity();
-        h.add(p.x);
-        h.add(p.y);
-        h.add(rb->rotation());
-        h.add(v.x);
-        h.add(v.y);
-        h.add(rb->angularVelocity());
+        h.add(rb->gameObject().name(), rb->position(), rb->rotation(), rb->velocity(),
+              rb->angularVelocity());
     }
 
     // Every fighter's health.
     for (HealthScript* hs : world.findObjectsOfType<HealthScript>()) {
-        h.add(std::string_view(hs->gameObject().name()));
-        h.add(hs->health);
-        h.add(hs->dame);
-        h.add(hs->deathed);
+        h.add(hs->gameObject().name(), hs->health, hs->dame, hs->deathed);
     }
 
     // Coins and stars as cached (-1: never read this run), not read from the
     // store here: hashing must not change what the run does next.
     const CurrencyManager::Counters& money = CurrencyManager::of(world);
-    h.add(money._coins);
-    h.add(money._stars);
+    h.add(money._coins, money._stars);
 
     // The match result.
     const BadLogic& match = BadLogic::of(world);
-    h.add(match.win);
-    h.add(match.lose);
+    h.add(match.win, match.lose);
     return h.value();
 }
 
